The outcome tests spell out the set of run outcomes more than once, as a bare count of 4 and as a list. The cell tally also relies on the outcomes' integer values being 0 to 3, and any other value would write outside its array. The tests should state the outcomes once and tally without depending on integer values, while checking at least as much as they do now.

The knowledge of which outcomes exist is spread over these tests in three forms. The check on `seen` compares its size with `4u`. The cell tally is an array of length 4 indexed by `static_cast<int>` of the outcome. The loop that compares the counts then lists `Converged`, `Falling`, `Flat` and `Stopped` by name. Nothing ties the three together, so a change to `RunOutcome` means finding each of them. The array is the worst of them: its own comment admits that an enumerator outside 0 to 3 would write out of bounds, which in a test is undefined behaviour rather than a clean failure.

I put the outcomes in one constant, `kEveryOutcome`, and make it a `std::set<RunOutcome>`. The first test already collects into a set of that type, so it can compare `seen` with the constant directly, and the second test can iterate over it. A plain array would also work for the loop, but the first test would then have to build a set from it just to compare. For the tally I use `std::multiset<RunOutcome>`: inserting each run's outcome and asking for `count(outcome)` is exactly the tally wanted, with no casts. A `std::map` from outcome to count would do as well, but it needs another header, while `<set>` is already used here. Keeping the array and adding a bounds check would only guard the assumption instead of removing it.

Take the cell at rate 1e30 and momentum 0, whose three seeds should all end as `Stopped`. Today `expected[3]` reaches 3 and the other elements stay 0. With the multiset, `expected.count(RunOutcome::Stopped)` is 3 and the count for each of the other three outcomes is 0, so `cell.Count` is held to the same numbers. If `Stopped` ever had the value 4, the array version would increment past its end, whereas the multiset would still count 3.

The check on `seen` becomes slightly sharper. Today any four distinct values satisfy it. Afterwards it has to hold exactly the named outcomes, and a failure shows both sets instead of two sizes. With the present enum the two conditions amount to the same thing, because there are only four enumerators, so the check should hold for the program as it is. The message about the table showing every outcome stays.

One limit remains: a new enumerator still has to be entered in `kEveryOutcome` by hand, since the language offers no way to list an enum's values here. That is one place to update instead of three. The comment on the tally has to change too, because its warning about the values 0 to 3 no longer applies. `expected.count` returns a `std::size_t`, as `CellSummary::Count` does, so the comparison involves no mix of signed and unsigned types.

@@ -12,6 +12,11 @@
 
 namespace korvel {
 namespace {
+
+// Every outcome a run can have: the first test must meet them all, and the second compares a
+// cell's count for each.
+const std::set<RunOutcome> kEveryOutcome = {RunOutcome::Converged, RunOutcome::Falling, RunOutcome::Flat,
+                                            RunOutcome::Stopped};
 
 // The verdict worked out from the direct run's whole list of reports.
 RunVerdict DirectVerdict(float rate, float momentum, std::uint32_t seed, double convergedBelow) {
@@ -68,9 +73,9 @@
             seen.insert(run.Outcome);
         }
     }
-    // A set holds each outcome once, so the 8 runs (4 cases by 2 seeds) must leave 4 distinct
-    // entries.
-    EXPECT_EQ(seen.size(), 4u) << "the table shows every outcome";
+    // A set holds each outcome once, so the 8 runs (4 cases by 2 seeds) must leave the same set
+    // as the full list.
+    EXPECT_EQ(seen, kEveryOutcome) << "the table shows every outcome";
 }
 
 TEST(CellSummary, CountsEachFinishedRunOnceUnderItsOutcome) {
@@ -86,15 +91,14 @@
     for (std::size_t r = 0; r < settings.Y.Values.size(); ++r) {
         for (std::size_t m = 0; m < settings.X.Values.size(); ++m) {
             const CellSummary cell = SummarizeCell(survey, r, m);
-            // The tally is indexed by the outcome's integer value, so the four outcomes must keep
-            // the values 0 to 3; another value would write outside the array.
-            std::size_t expected[4] = {};
+            // The outcome of each of the cell's runs, repeats kept, so that count() gives the
+            // number of runs that ended that way.
+            std::multiset<RunOutcome> expected;
             for (std::size_t s = 0; s < settings.SeedCount; ++s) {
-                ++expected[static_cast<int>(survey.Result(settings.IndexOf(r, m, s)).Outcome)];
+                expected.insert(survey.Result(settings.IndexOf(r, m, s)).Outcome);
             }
-            for (const RunOutcome outcome :
-                 {RunOutcome::Converged, RunOutcome::Falling, RunOutcome::Flat, RunOutcome::Stopped}) {
-                EXPECT_EQ(cell.Count(outcome), expected[static_cast<int>(outcome)])
+            for (const RunOutcome outcome : kEveryOutcome) {
+                EXPECT_EQ(cell.Count(outcome), expected.count(outcome))
                     << "rate " << settings.Y.Values[r] << ", momentum " << settings.X.Values[m] << ", "
                     << OutcomeWord(outcome);
             }
